The store can move a beam up or down on its floor, sort a floor's beams by mark or grid lines, and take and put back a snapshot of beams and openings. The store tests do not cover any of this. A mistake there would give beams the wrong order or opening labels the wrong numbers, or detach openings from their beams. Please add tests for moving, sorting and snapshots. They should check the resulting order, the ends of a floor, beams of another floor in between, IDs and numbers, and that openings stay with their beams.

The comment at the top of the file lists what the tests are about: IDs and counters, copies, parent lists, the modified flag, shared settings, NG numbers and labels. The order of beams on a floor is missing from that list. The store's public interface has a whole group for it, though: Edit_GirderUpDown, the snapshot pair, Sort_FloorGirders and Sort_GirderRuns. These operations rearrange tables that other records refer to by ID, so a mistake in them is easy to make and hard to notice.

Two facts about the store shape the tests. A floor's GirderIDs is documented to be in the order of the store's beam table, so the same order is held in two places. Lookups by ID go through an index of positions that has to be dropped when a table changes shape. A move or a sort can therefore go wrong in three ways: the table changes but the list does not, the list changes but the table does not, or both change and a stale index returns the wrong record.

For that reason I want one helper in the fixture that reads the order both ways. marksOf collects the marks through the floor's GirderIDs, then walks the table with Get_GirderByIndex and keeps the beams whose FloorID matches. It expects the two results to agree and returns the marks joined by blanks. A test can then state an expected order as a short string such as "G2 G1 G3". The alternative is to compare GirderIDs directly in every test, but that would miss a table that has drifted from the list. After a sort it would also need IDs that the test does not know in advance.

floorOf and girderOf are small companions that check the lookup and return the record by value. They follow positionsOf's existing habit of checking each lookup, so a missing record fails the test instead of passing as a default one.

For moves, I put a beam of a second floor between the first and second beams of the floor under test. Take G1 on floor one, X1 on floor two, then G2 and G3 on floor one. Moving G1 down must give "G2 G1 G3" for floor one and leave X1 alone on its own floor. An implementation that swaps plain table neighbours would exchange G1 with X1 and leave floor one reading "G1 G2 G3", which the case rejects. Today the fixture has no means of stating this order, and the move is not among the subjects the file comment names.

The ends matter as much as the middle. Moving the first beam up and the last beam down must return false and change nothing, and the only beam of a floor must refuse both directions. I run these as a sequence over one store, so that G1 walks to the end, is refused there, and walks back. The sequence also checks that the end is judged from the current order and not from the order in which the beams were added.

A second move test looks at identity. After G2 moves above G1, both IDs must still find their own beams, position 1 must give G2, and each beam must still list its own openings. I leave GirderNo out of this test, because the interface promises kept numbers for the sort and says nothing about them for a move. I also do not claim what a move does to the modified flag, since that is not stated either.

Sorting is described as re-creating the beams of the floor, with new IDs and kept numbers. One test checks the order for both key kinds. The beams are added as G3, G1, G2 with grid lines X2, X3, X1, so sorting by mark gives "G1 G2 G3" and sorting by grid lines gives "G2 G3 G1". Both results differ from the order of adding and from each other, so a sort that does nothing or uses the wrong key cannot pass. All keys have the same length, because the exact padding of keys is a detail I would have to check before pinning it.

The other sort test checks what has to survive. It reads the beams and their openings beforehand, sorts, and compares mark, beam number, opening positions and both opening numbers pair by pair. New IDs must be greater than the last ones given, which follows from counters that only grow. Each opening must carry the ID of its new beam. A beam and an opening on another floor must come through exactly equal to what they were.

I read the openings after a sort through Get_SleevesOf and do not count the opening table. Deleting a beam without a drawing target leaves its openings in the table, listed by no beam, and the sort probably goes through that path when it has no target. A count would then pin an internal matter, whereas the beam's own list is what users of the store rely on.

Sort_GirderRuns is static and takes plain lists, so it can be tested with a small table of cases. With IDs 11, 12, 13, one shared key and kinds 2, 0, 1, the result must be 12, 13, 11. With three different keys the order stays, whatever the kinds are. Two further cases cover adjacent runs and a run at the end of the list, where a loop that closes a run only when the key changes would forget the last one. I avoid two beams with equal key and equal kind, since their order is not documented.

For snapshots the main test takes one, changes a mark and deletes an opening, and checks that the snapshot still holds the old values. It then puts the snapshot back and expects the mark "G1" and the positions 100 and 200 again. The tables and all five counters of a fresh snapshot must match the first. I change only records that already exist and add none in between, so the counters do not move and the test does not decide what should happen to IDs given after the snapshot. I also do not move beams in between, because the snapshot holds the beam and opening tables while GirderIDs belongs to the floor record.

Some existing tests already build the right situation for a short extra check. The raw opening with ID 7 belongs to no beam's list, yet a snapshot copies the whole table and must contain it. The test of kept numbers ends with SleeveNo2 at 21, so the snapshot's counter must read 21 there, and the girder number counter must read 41. The modified flag table gains a case for taking a snapshot, which is a const read and leaves the flag clear. A separate short test deletes the beam between two others and checks that they become neighbours.

The label test ends with a beam at position 3 and the opening at position 2 on it. Moving that beam up once must turn its label into "2-2", with 2 as the beam position. This ties the order to what people read on paper, and it again has a beam of another floor in the table. Each existing check stays as it is, and the file comment needs a few words so that it names the new subject and the new helpers.

@@ -5,7 +5,8 @@
  * in step. The Store fixture adds records by value through helpers: addSleeve reads the girder
  * first so each sleeve carries its girder's FloorID, and positionsOf turns a girder's SleeveIDs
  * back into positions. Further tests cover settings shared from floor one, NG serial numbers and
- * labels, and sleeve labels.
+ * labels, sleeve labels, and the order of the girders on a floor: moving one, sorting them by mark
+ * or grid lines, and taking and putting back a snapshot. marksOf gives that order as text.
  */
 #include "model/para/ParaIni.h"
 #include "model/VelkorData.h"
@@ -63,6 +64,39 @@
         return out;
     }
 
+    FloorRecord floorOf(qint32 floorId)
+    {
+        FloorRecord f;
+        EXPECT_TRUE(store.Get_Floor(floorId, f));
+        return f;
+    }
+
+    GirderRecord girderOf(qint32 girderId)
+    {
+        GirderRecord g;
+        EXPECT_TRUE(store.Get_Girder(girderId, g));
+        return g;
+    }
+
+    // The marks of a floor's girders in order, joined by blanks. The order is read through the
+    // floor's GirderIDs and again by walking the girder table, and the two must agree.
+    QString marksOf(qint32 floorId)
+    {
+        QStringList listed, walked;
+        const IdList ids = floorOf(floorId).GirderIDs;
+        for (qint32 id : ids)
+            listed << girderOf(id).GirderMark;
+        for (qint32 i = 1; i <= store.Get_GirderCount(); ++i) {
+            GirderRecord g;
+            EXPECT_TRUE(store.Get_GirderByIndex(i, g));
+            if (g.FloorID == floorId)
+                walked << g.GirderMark;
+        }
+        const QString marks = listed.join(QLatin1Char(' '));
+        EXPECT_EQ(marks, walked.join(QLatin1Char(' ')));
+        return marks;
+    }
+
     clsVELKORData store;
 };
 
@@ -121,6 +155,56 @@
     ASSERT_TRUE(store.Get_Floor(f, floor));
     // Add_Girder appends each new ID to its floor's GirderIDs, in the order added.
     EXPECT_EQ(floor.GirderIDs, (IdList{g1, g2}));
+}
+
+TEST_F(Store, BeamsMoveAmongTheBeamsOfTheirFloor)
+{
+    const qint32 f1 = addFloor(), f2 = addFloor();
+    const qint32 g1 = addGirder(f1, QStringLiteral("G1"));
+    const qint32 x1 = addGirder(f2, QStringLiteral("X1")); // between two beams of f1 in the table
+    addGirder(f1, QStringLiteral("G2"));
+    const qint32 g3 = addGirder(f1, QStringLiteral("G3"));
+
+    struct Case { const char *what; qint32 girder; quint8 direction; bool moved; const char *after; };
+    // Direction 1 is up, 2 is down. The cases run on one store, each from the order the one before
+    // it left. A move past the end of the floor is refused and changes nothing.
+    const Case cases[] = {
+        {"first beam up", g1, 1, false, "G1 G2 G3"},
+        {"last beam down", g3, 2, false, "G1 G2 G3"},
+        {"only beam of its floor up", x1, 1, false, "G1 G2 G3"},
+        {"only beam of its floor down", x1, 2, false, "G1 G2 G3"},
+        {"down past another floor's beam", g1, 2, true, "G2 G1 G3"},
+        {"down to the end", g1, 2, true, "G2 G3 G1"},
+        {"down from the end", g1, 2, false, "G2 G3 G1"},
+        {"up from the end", g1, 1, true, "G2 G1 G3"},
+        {"up to the front", g1, 1, true, "G1 G2 G3"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(store.Edit_GirderUpDown(c.girder, c.direction), c.moved) << c.what;
+        EXPECT_EQ(marksOf(f1), QString::fromLatin1(c.after)) << c.what;
+        EXPECT_EQ(marksOf(f2), QStringLiteral("X1")) << c.what;
+    }
+}
+
+TEST_F(Store, AMovedBeamKeepsItsIdAndOpenings)
+{
+    const qint32 f = addFloor();
+    const qint32 g1 = addGirder(f, QStringLiteral("G1"));
+    const qint32 g2 = addGirder(f, QStringLiteral("G2"));
+    addSleeve(g1, 100);
+    addSleeve(g2, 200);
+    addSleeve(g2, 300);
+
+    ASSERT_TRUE(store.Edit_GirderUpDown(g2, 1));
+    EXPECT_EQ(floorOf(f).GirderIDs, (IdList{g2, g1}));
+    // Both lookups follow the move: each ID still finds its own beam, and position 1 is now G2.
+    EXPECT_EQ(girderOf(g1).GirderMark, QStringLiteral("G1"));
+    EXPECT_EQ(girderOf(g2).GirderMark, QStringLiteral("G2"));
+    GirderRecord g;
+    ASSERT_TRUE(store.Get_GirderByIndex(1, g));
+    EXPECT_EQ(g.GirderID, g2);
+    EXPECT_EQ(positionsOf(g1), (QVector<double>{100}));
+    EXPECT_EQ(positionsOf(g2), (QVector<double>{200, 300}));
 }
 
 TEST_F(Store, IdsAreNeverGivenTwiceAndFloorsKeepTheirOrder)
@@ -149,6 +233,70 @@
     const qint32 s = addSleeve(g + 1, 100);
     store.Del_Sleeve(s);
     EXPECT_EQ(addSleeve(g + 1, 100), s + 1);
+}
+
+TEST_F(Store, SortingOrdersAFloorByMarkOrGridLines)
+{
+    struct Beam { const char *mark; const char *gridLines; };
+    // Neither key is in order as added, and the two keys ask for different orders.
+    const Beam beams[] = {{"G3", "X2"}, {"G1", "X3"}, {"G2", "X1"}};
+    struct Case { quint8 keyKind; const char *after; };
+    const Case cases[] = {
+        {0, "G1 G2 G3"}, // by mark
+        {1, "G2 G3 G1"}, // by grid lines
+    };
+    for (const Case &c : cases) {
+        const qint32 f = addFloor();
+        for (const Beam &b : beams) {
+            GirderRecord g;
+            g.FloorID = f;
+            g.GirderMark = QString::fromLatin1(b.mark);
+            g.GridLines = QString::fromLatin1(b.gridLines);
+            store.Add_Girder(g);
+        }
+        store.Sort_FloorGirders(f, c.keyKind);
+        EXPECT_EQ(marksOf(f), QString::fromLatin1(c.after));
+    }
+}
+
+TEST_F(Store, SortedBeamsGetNewIdsAndKeepTheirNumbers)
+{
+    const qint32 f = addFloor(), otherFloor = addFloor();
+    const qint32 g2 = addGirder(f, QStringLiteral("G2"));
+    const qint32 other = addGirder(otherFloor, QStringLiteral("G0"));
+    const qint32 g1 = addGirder(f, QStringLiteral("G1")); // the last girder ID given
+    addSleeve(g2, 2500);
+    addSleeve(g2, 500);
+    addSleeve(g1, 1000);
+    const qint32 otherSleeve = addSleeve(other, 300); // the last sleeve ID given
+
+    // The records as they are before the sort, in the order expected after it.
+    const GirderRecord was[] = {girderOf(g1), girderOf(g2)};
+    const QVector<SleeveRecord> had[] = {store.Get_SleevesOf(was[0]), store.Get_SleevesOf(was[1])};
+    const GirderRecord otherBefore = girderOf(other);
+
+    store.Sort_FloorGirders(f, 0);
+    const IdList ids = floorOf(f).GirderIDs;
+    ASSERT_EQ(ids.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const GirderRecord now = girderOf(ids[i]);
+        EXPECT_EQ(now.GirderMark, was[i].GirderMark);
+        EXPECT_EQ(now.GirderNo, was[i].GirderNo);
+        EXPECT_GT(now.GirderID, g1);
+        // The openings are read through the beam's list, which holds the new ones only.
+        const QVector<SleeveRecord> has = store.Get_SleevesOf(now);
+        ASSERT_EQ(has.size(), had[i].size());
+        for (int k = 0; k < has.size(); ++k) {
+            EXPECT_EQ(has[k].Position, had[i][k].Position);
+            EXPECT_EQ(has[k].SleeveNo1, had[i][k].SleeveNo1);
+            EXPECT_EQ(has[k].SleeveNo2, had[i][k].SleeveNo2);
+            EXPECT_EQ(has[k].GirderID, now.GirderID);
+            EXPECT_GT(has[k].SleeveID, otherSleeve);
+        }
+    }
+    // The other floor is not touched: same ID, same record, same opening.
+    EXPECT_EQ(girderOf(other), otherBefore);
+    EXPECT_EQ(positionsOf(other), (QVector<double>{300}));
 }
 
 TEST_F(Store, RawOpeningsStayOutOfTheirBeamsList)
@@ -172,6 +320,10 @@
     GirderRecord girder;
     ASSERT_TRUE(store.Get_Girder(g, girder));
     EXPECT_EQ(girder.SleeveIDs, (IdList{listed}));
+    // A snapshot copies the whole sleeve table, so it holds the unlisted sleeve too.
+    const GirderSleeveSnapshot snapshot = store.Get_GirderSleeveSnapshot();
+    ASSERT_EQ(snapshot.Sleeves.size(), 2);
+    EXPECT_EQ(snapshot.Sleeves[1], found);
     // The counter moves past the raw ID 7, so the next ordinary add gets 8.
     EXPECT_EQ(addSleeve(g, 200), 8);
 }
@@ -202,6 +354,11 @@
     store.Add_Sleeve(s);
     EXPECT_EQ(s.SleeveNo1, 8);
     EXPECT_EQ(s.SleeveNo2, 21);
+    // A snapshot carries the number counters, each at the last number given.
+    const GirderSleeveSnapshot snapshot = store.Get_GirderSleeveSnapshot();
+    EXPECT_EQ(snapshot.GirderNoCounter, 41);
+    EXPECT_EQ(snapshot.SleeveNo1Counter, 8);
+    EXPECT_EQ(snapshot.SleeveNo2Counter, 21);
 }
 
 TEST_F(Store, AddingWithDefaultsFillsTheBeamByKind)
@@ -257,6 +414,19 @@
     const zKVF5 target;
     ASSERT_TRUE(store.Del_Girder(g3, &target));
     EXPECT_EQ(store.Get_SleeveCount(), 1);
+}
+
+TEST_F(Store, BeamsAroundADeletedOneBecomeNeighbours)
+{
+    const qint32 f = addFloor();
+    addGirder(f, QStringLiteral("G1"));
+    const qint32 middle = addGirder(f, QStringLiteral("G2"));
+    const qint32 last = addGirder(f, QStringLiteral("G3"));
+    ASSERT_TRUE(store.Del_Girder(middle));
+    // One move takes G3 past G1 to the front, and a second one is refused there.
+    EXPECT_TRUE(store.Edit_GirderUpDown(last, 1));
+    EXPECT_EQ(marksOf(f), QStringLiteral("G3 G1"));
+    EXPECT_FALSE(store.Edit_GirderUpDown(last, 1));
 }
 
 TEST_F(Store, ModifiedFlagFollowsEachOperation)
@@ -294,12 +464,48 @@
         {"missing opening deleted", [&] { store.Del_Sleeve(99); }, true},
         {"floor added", [&] { FloorRecord r; store.Add_Floor(r); }, true},
         {"reads", [&] { store.Get_FirstFloor(); store.Get_Floor(f, floor); }, false},
+        {"snapshot taken", [&] { store.Get_GirderSleeveSnapshot(); }, false},
     };
     for (const Case &c : cases) {
         store.Set_DataChanged(false);
         c.op();
         EXPECT_EQ(store.Get_DataChanged(), c.changed) << c.what;
     }
+}
+
+TEST_F(Store, SnapshotHoldsCopiesAndPutsThemBack)
+{
+    const qint32 f = addFloor();
+    const qint32 g = addGirder(f, QStringLiteral("G1"));
+    const qint32 a = addSleeve(g, 100);
+    addSleeve(g, 200);
+    const GirderSleeveSnapshot taken = store.Get_GirderSleeveSnapshot();
+    ASSERT_EQ(taken.Girders.size(), 1);
+    ASSERT_EQ(taken.Sleeves.size(), 2);
+    EXPECT_EQ(taken.Girders[0], girderOf(g));
+
+    GirderRecord girder = girderOf(g);
+    girder.GirderMark = QStringLiteral("changed");
+    ASSERT_TRUE(store.Edit_Girder(girder, false));
+    store.Del_Sleeve(a);
+    EXPECT_EQ(marksOf(f), QStringLiteral("changed"));
+    EXPECT_EQ(positionsOf(g), (QVector<double>{200}));
+    // The changes to the store do not reach the snapshot.
+    EXPECT_EQ(taken.Girders[0].GirderMark, QStringLiteral("G1"));
+    EXPECT_EQ(taken.Sleeves.size(), 2);
+
+    // Put back, the old mark returns and the deleted sleeve is found by its ID again.
+    store.Set_GirderSleeveSnapshot(taken);
+    EXPECT_EQ(marksOf(f), QStringLiteral("G1"));
+    EXPECT_EQ(positionsOf(g), (QVector<double>{100, 200}));
+    const GirderSleeveSnapshot again = store.Get_GirderSleeveSnapshot();
+    EXPECT_EQ(again.Girders, taken.Girders);
+    EXPECT_EQ(again.Sleeves, taken.Sleeves);
+    EXPECT_EQ(again.GirderIDCounter, taken.GirderIDCounter);
+    EXPECT_EQ(again.GirderNoCounter, taken.GirderNoCounter);
+    EXPECT_EQ(again.SleeveIDCounter, taken.SleeveIDCounter);
+    EXPECT_EQ(again.SleeveNo1Counter, taken.SleeveNo1Counter);
+    EXPECT_EQ(again.SleeveNo2Counter, taken.SleeveNo2Counter);
 }
 
 TEST_F(Store, ProjectSettingsOfFloorOneReachEveryFloor)
@@ -409,6 +615,27 @@
     EXPECT_EQ(girderPos, 3);
     // An ID that is not on the girder gives an empty label.
     EXPECT_EQ(store.Get_SleeveLabel(girder, 99, sleevePos, girderPos), QString());
+
+    // Moved up once, the girder is the second of f1, and its label follows.
+    ASSERT_TRUE(store.Edit_GirderUpDown(g, 1));
+    store.Get_Girder(g, girder);
+    EXPECT_EQ(store.Get_SleeveLabel(girder, second, sleevePos, girderPos), QStringLiteral("2-2"));
+    EXPECT_EQ(girderPos, 2);
+}
+
+TEST_F(Store, BeamsOfEqualKeyAreOrderedByKind)
+{
+    const QString k1 = QStringLiteral("G1"), k2 = QStringLiteral("G2"), k3 = QStringLiteral("G3");
+    struct Case { const char *what; IdList ids; QStringList keys; QVector<quint8> kinds; IdList sorted; };
+    // Only neighbours of equal key change places. The order of the keys themselves stays.
+    const Case cases[] = {
+        {"one run", {11, 12, 13}, {k1, k1, k1}, {2, 0, 1}, {12, 13, 11}},
+        {"no run", {11, 12, 13}, {k1, k2, k3}, {2, 1, 0}, {11, 12, 13}},
+        {"two runs", {11, 12, 13, 14}, {k1, k1, k2, k2}, {1, 0, 2, 1}, {12, 11, 14, 13}},
+        {"run at the end", {11, 12, 13}, {k1, k2, k2}, {2, 2, 0}, {11, 13, 12}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clsVELKORData::Sort_GirderRuns(c.ids, c.keys, c.kinds), c.sorted) << c.what;
 }
 
 TEST_F(Store, OpeningByPositionMustCarryTheSameId)
